Two operator messages about counts at risk do not match what has happened. When the inventory file cannot be written but the records can, the warning still tells the operator to save the records, which is not advice about the inventory file. And when a count is about to be cut off while the counter still owes the answer to a dump, the question mentions just a sample being counted. The warning should give advice that fits each file it reports as failed, and the question should mention the unanswered dump, so that the operator can decide correctly. The wording for a failed record write alone, and for a count with no dump awaited, should stay the same.

KeepSafe tries the record write and the inventory write separately, and it puts both kinds of failure into one QStringList as "path (error)". By the time it builds the message, it no longer distinguishes the two kinds. The closing sentence is therefore fixed: "Save the records before closing the program." That is good advice when the record file failed. When the inventory alone failed, it sends the operator to the wrong file.

This case is easy to reach. KeepInventorySafe calls KeepSafe(false, true), so any failure it reports is an inventory failure. The main window calls it, and TakeLabBalances uses it for balances that come from other stations. None of these calls attempts a record write, yet the message talks about saving records. The same happens in a call that tries both files when the record write succeeds and the inventory write fails.

MayEndCount has a similar mismatch. Its condition has two reasons to ask, SampleBeingCounted() and DumpAwaited(), but the text describes the first one only. When a dump is awaited, the operator probably wants to know that the counter's answer is still due, because waiting a moment may be better than disconnecting. The present question says that the inventory is left as it was, but it gives no hint that a dump result was on its way.

For KeepSafe, I keep the two failures in separate strings, recordFailure and inventoryFailure, where an empty string means that the file was written or not tried. A small file-local function turns them into the message. The entries have the form "%1 (%2)", so a real failure is never an empty string, even if the path and the reason are both empty. The opening and the comma-separated list stay as they are, and each failed file then adds its own advice.

I considered choosing the advice from the records and inventory parameters instead. That would be wrong for a call that tries both files, because the parameters say what was attempted and not what failed. Two separate prompts would also work, but they would put two boxes in front of the operator for what is often one cause, such as a full disk. One box with one or two pieces of advice is easier to deal with.

Here is an example with an inventory path of D:/data/vyn8_inventory.txt and the reason "Access denied". Today the message reads "Could not keep the counts of this run safe on disk: D:/data/vyn8_inventory.txt (Access denied)." followed by the line about saving the records. With the change, the first line is identical, but the second says that the inventory file may not hold the latest balances, that the operator should make sure it can be written before closing the program, and that it is tried again with the next inventory change. If the record file fails instead, the text is character for character what it is today. If both fail, the records advice comes first and the inventory advice follows on a new line.

The promise of another try rests on the callers: the form asks for these writes whenever records or the inventory change. I do not tell the operator that saving the records leaves the inventory file alone, because a save probably triggers another round of these writes, and the message should not claim something that may be false.

For MayEndCount, I read DumpAwaited() once into a local and use it both in the condition and in the choice of the opening sentence. With the action "Disconnecting" and a dump pending, the question today starts "A sample is being counted. Disconnecting ends it". It will start "A sample is being counted, and the counter has not answered its dump yet. Disconnecting ends it". Without a pending dump the result is the same text as now. If both conditions hold, the dump sentence wins, because it also says that a sample is being counted. The state and the action go into one two-argument arg() call, so a percent sign in the action cannot be taken for a placeholder.

The rule about when to prompt does not change. m_bSafeKeepFailed is still set from whether anything failed in this call, and the prompt still appears only when the flag was clear beforehand. The advice therefore describes the failures of the call that raises the message. The caption, the icons, the Yes/No buttons and the return values also stay the same, so the callers that ask before disconnecting or closing get the same answers.

Tests with the recording prompter should pin down the three failure combinations: records alone gives exactly the present text, inventory alone contains the inventory advice and not "Save the records", and both together contain both pieces of advice in one prompt. For MayEndCount, one case should have a dump pending and check that the question mentions it, and another should count without a dump and check the present wording. A second failing call straight after the first should still raise no further prompt.

@@ -11,17 +11,50 @@
 #include "data/RecordFile.h"
 #include "platform/Prompter.h"
 
+namespace {
+
+// The message for writes that failed: the files with their reasons, then what to do about each.
+// Saving the records is no remedy for the inventory file, so that one has advice of its own. An
+// empty failure stands for a file that was written or not tried.
+QString KeepSafeFailureText(const QString& recordFailure, const QString& inventoryFailure) {
+    QStringList failures;
+    if (!recordFailure.isEmpty()) {
+        failures << recordFailure;
+    }
+    if (!inventoryFailure.isEmpty()) {
+        failures << inventoryFailure;
+    }
+    QString text =
+        "Could not keep the counts of this run safe on disk: " + failures.join(", ") + ".";
+    if (!recordFailure.isEmpty()) {
+        text += "\nSave the records before closing the program.";
+    }
+    if (!inventoryFailure.isEmpty()) {
+        text += "\nThe inventory file may not hold the latest balances. Make sure it can be "
+                "written before closing the program: it is tried again with the next inventory "
+                "change.";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Returns true without asking when no sample is being counted and no dump is awaited. Otherwise
 // the operator answers Yes or No, with the action named in the text, such as "Disconnecting ends
-// it".
+// it". A dump the counter has not answered yet is mentioned too.
 bool Cvyn8_rk47View::MayEndCount(const QString& action) {
-    if (!m_session->SampleBeingCounted() && !m_session->DumpAwaited()) {
+    const bool dumpAwaited = m_session->DumpAwaited();
+    if (!m_session->SampleBeingCounted() && !dumpAwaited) {
         return true;
     }
-    return Prompt(QStringLiteral("A sample is being counted. %1 ends it: what was counted so far "
+    const QString state =
+        dumpAwaited ? QStringLiteral("A sample is being counted, and the counter has not answered "
+                                     "its dump yet.")
+                    : QStringLiteral("A sample is being counted.");
+    return Prompt(QStringLiteral("%1 %2 ends it: what was counted so far "
                                  "is kept in the records, and its inventory is left as it was.\n"
                                  "Go on?")
-                      .arg(action),
+                      .arg(state, action),
                   kAppTitle, PromptIcon::Question, PromptButtons::YesNo) == IDYES;
 }
 
@@ -59,7 +92,8 @@
     KeepSafe(true, !m_bInventoryAfterLedger);
 }
 
-// Writes only the inventory, with the same one-message-per-run-of-failures rule as KeepSafe.
+// Writes only the inventory, with the same one-message-per-run-of-failures rule as KeepSafe. The
+// message then advises on the inventory file, not on the records.
 void Cvyn8_rk47View::KeepInventorySafe() {
     KeepSafe(false, true);
 }
@@ -78,22 +112,22 @@
 
 // Each selected write is tried on its own, so a failed record write does not stop the inventory
 // write. The failure flag is shared by every caller, so a failing run prompts once whichever entry
-// point failed.
+// point failed. The two failures are kept apart, so that the message can advise on each.
 void Cvyn8_rk47View::KeepSafe(bool records, bool inventory) {
-    QStringList failures;
+    QString recordFailure;
+    QString inventoryFailure;
     QString path;
     QString error;
     if (records && !WriteUnsavedRecords(&path, &error)) {
-        failures << QString("%1 (%2)").arg(path, error);
+        recordFailure = QString("%1 (%2)").arg(path, error);
     }
     if (inventory && !WriteInventoryBack(&path, &error)) {
-        failures << QString("%1 (%2)").arg(path, error);
+        inventoryFailure = QString("%1 (%2)").arg(path, error);
     }
+    const bool failed = !recordFailure.isEmpty() || !inventoryFailure.isEmpty();
     // One message per run of failures, not one per record.
-    if (!failures.isEmpty() && !m_bSafeKeepFailed) {
-        Prompt("Could not keep the counts of this run safe on disk: " + failures.join(", ") +
-                   ".\nSave the records before closing the program.",
-               kAppTitle, PromptIcon::Error);
+    if (failed && !m_bSafeKeepFailed) {
+        Prompt(KeepSafeFailureText(recordFailure, inventoryFailure), kAppTitle, PromptIcon::Error);
     }
-    m_bSafeKeepFailed = !failures.isEmpty();
+    m_bSafeKeepFailed = failed;
 }
